Chunked bodies still pass on trailer fields that belong to one connection, such as Keep-Alive, and ones a recipient needs before the content: Content-Encoding, Content-Type, Content-Range and Trailer. Leave these out of the relayed trailer, in both scanner modes, without failing the body.

finish_trailer_line parses each trailer line and then decides whether the line goes to `out`. The only names it holds back are those frames_or_routes matches, which are content-length, transfer-encoding and host, and in plain mode also the names resembles_framing_or_host recognises. Any other well-formed field is relayed. That includes Connection or Keep-Alive, which describe only the connection they arrived on, and Content-Encoding or Content-Type, which come too late once the content has been read.

I want one predicate for trailers that combines frames_or_routes, is_hop_by_hop and a short list of content fields. is_hop_by_hop is already declared in the header, and request heads are filtered with it, so reusing it keeps trailers and heads in agreement on what concerns one hop. Adding the names to frames_or_routes itself would be shorter, but that function probably also serves checks that have nothing to do with trailers, and those should not change. Refusing the body is the other option, but a framing field in a trailer is already dropped without failing the scan, and these fields deserve the same treatment.

Take a last chunk followed by `Keep-Alive: timeout=5`, `X-Checksum: abc` and the empty line. Today both fields reach `out`; afterwards only the X-Checksum line does. With `Content-Type: text/plain` as the sole trailer field, the line is relayed today and disappears afterwards, and the function still returns true. The comparison uses `lower_name`, so the case in which the peer writes the name does not matter. A malformed line still makes the function return false before its name is considered.

The condition does not depend on `_plain`, so the extra names are held back in either mode, while the underscore check stays tied to plain mode. Tests should cover a hop-by-hop name, each of the four content names and an ordinary field that survives, in both modes. They should also feed the output through a second scanner and get it back unchanged, as the fuzz test already expects. The class comment in the header gives only the framing and Host fields as examples of what is left out, so its wording should be widened separately.

@@ -34,6 +34,19 @@
 {
     // Compares exactly, so the name must already be in lower case.
     return lower_name == "content-length" || lower_name == "transfer-encoding" || lower_name == "host";
+}
+
+// Fields that say how the content is to be read, so a peer needs them before the body.
+constexpr std::array<std::string_view, 4> NEEDED_BEFORE_CONTENT = {"content-encoding", "content-type",
+                                                                     "content-range", "trailer"};
+
+// Whether a field stays behind when it comes in a trailer. Like the checks it
+// is made of, it wants the name in lower case.
+bool unfit_for_trailer(std::string_view lower_name)
+{
+    return frames_or_routes(lower_name) || is_hop_by_hop(lower_name)
+        || std::find(NEEDED_BEFORE_CONTENT.begin(), NEEDED_BEFORE_CONTENT.end(), lower_name)
+        != NEEDED_BEFORE_CONTENT.end();
 }
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
@@ -515,9 +528,10 @@
     HeaderField field;
     if (!parse_header_field(_line, field))
         return false;
-    // A framing or routing field is left out of the output but does not fail the scan. Plain mode
-    // also leaves out underscore look-alikes such as "content_length".
-    if (!frames_or_routes(field.lower_name) && !(_plain && resembles_framing_or_host(field.lower_name)))
+    // A field that frames or routes, concerns one connection or is needed before the content is
+    // left out of the output but does not fail the scan. Plain mode also leaves out underscore
+    // look-alikes such as "content_length".
+    if (!unfit_for_trailer(field.lower_name) && !(_plain && resembles_framing_or_host(field.lower_name)))
         out.append(_line).append("\r\n");
     return true;
 }
